The tests work out vertex normals by hand for several small meshes, but they check those answers only on sets read from a file. estimateVertexNormals promises the same estimation from a flat face list, so the same known answers should hold there too. Please check the single triangle, the area weighting, the zero normals, the repeated face and the polygon meshes through estimateVertexNormals as well. Please also add a closed solid that mixes triangles with a quad, checked both ways. A fault in the flat route would then show up against a known normal at a known vertex.

The comment at the top of the tests states the contract: estimateVertexNormals does the same estimation from a flat face list as the file reader, so both must agree. The cases with hand-worked normals do not use that statement. Each of them writes the mesh as text, reads it back through readText and compares the normals of the resulting PointSet. The flat route is never given those meshes, so the worked answers say nothing about it directly.

This matters because the two routes take their faces in different forms. The file spells out a vertex count before each face, while the flat list needs an array of offsets and an array of indices. A mistake in the use of the offsets would not disturb a test that only reads text. If it appeared in a plain comparison of the two routes, it would show that they differ, but not which answer is right.

The worked meshes are also the ones chosen for awkward situations. One has a vertex that no face uses, two opposite listings that cancel, and collinear faces. Another lists the same face twice. I expect the file reader and estimateVertexNormals share most of their arithmetic, but a caller with its own face list depends on the function itself, so I want these situations pinned there as well.

The simplest approach is a helper that takes a set which has already been read and a list of faces, and returns a new set whose normals come from estimateVertexNormals. I call it estimateFromFaces. Each test can then state its faces as nested braces, such as {{0, 1, 2}, {0, 3, 4}}, and apply expectNormal to the result with the values that the test already derives.

I considered having the helper parse the mesh text a second time, which would avoid writing the faces twice. That would put a small second reader into the tests, and a wrong split of the text could then hide or imitate a fault in the estimation. Explicit faces are short here, they sit close to the worked values, and they keep the helper free of any parsing decisions.

The helper must not hand back normals that the file reader computed. It therefore allocates a fresh PointSet with the same count and copies only the positions into it. The comment on PointSet::allocate says that the contents are unspecified until written, so the normals in the returned set are whatever estimateVertexNormals writes. Copying the whole set would be shorter, but a function that skipped a vertex could then pass on the old value.

The offsets start with 0, and after each face the current size of indices is appended. Two triangles therefore give starts of 0, 3, 6 and six indices, so the last entry marks the end of the last face. Building this in one place keeps each test from repeating the bookkeeping, and it leaves less room for an off-by-one error in the test data.

The area-weighted mesh shows the difference well. Today the set read from the file is expected to have (0, -1, 2)/sqrt(5) at vertex 0, (0, 0, 1) at vertex 1 and (0, -1, 0) at vertex 3, and the test ends there. With the helper, the faces {0, 1, 2} and {0, 3, 4} go through estimateVertexNormals over the same positions, and the same three directions are required. An estimator that normalised each face before summing would give (0, -1, 1)/sqrt(2) at vertex 0 and fail.

The repeated face is a useful counterpart. With {0, 3, 4} listed twice, the contributions at vertex 0 are (0, 0, 4) and twice (0, -2, 0), so the result is (0, -1, 1)/sqrt(2). Vertex 3 sees only the repeated triangle and must stay at (0, -1, 0), because normalisation removes the doubling. Checking both shows that repetition changes the weight where faces meet and leaves the direction alone elsewhere.

For the single triangle I check both listing orders at all three corners, expecting +z for {0, 1, 2} and -z for {0, 2, 1}. For the zero-normal mesh I check all seven vertices. Vertex 3 never appears in indices there, so this also pins down that a vertex without a face gets a zero normal. A NaN from dividing by a zero length would fail EXPECT_NEAR, so the existing expectNormal is enough.

The polygon meshes need a little more care. The flat pentagon could be compared with its own fan of triangles at the hub, but a direct answer is stronger. Its three fan cross products are (-2, 3, 4), (4, -6, 7) and (-2, -2, 4), which sum to (0, -5, 15). Every corner of the single face should therefore get (0, -1, 3)/sqrt(10), including corners that lie in only one triangle of the fan, which the hub comparison leaves out.

These worked meshes are all open, so I also want one closed solid. A square pyramid with base corners at plus or minus 1 and its apex at height 1 is small enough to work out by hand. The base, listed to face downwards, contributes (0, 0, -8), and the sides contribute (0, -2, 2), (2, 0, 2), (0, 2, 2) and (-2, 0, 2). These five vectors sum to zero, as they must on a closed surface, which is a convenient check on the arithmetic in the test.

At base corner 0 the quad and the two adjoining triangles sum to (-2, -2, -4), so the normal is (-1, -1, -2)/sqrt(6). The other base corners follow by symmetry, and the apex gets (0, 0, 8), which is +z. I place the quad between the triangles, so starts becomes 0, 3, 6, 10, 13, 16. Code that assumed three indices per face would read the later triangles from the wrong place. After the worked values, the test also requires the normals read from the file to equal the flat ones exactly, because both routes run the same estimation over the same floats.

The existing checks stay as they are, and the new expectations use the same tolerance, because they contain the same kind of square roots. I leave error handling for malformed offsets out of this work, since its behaviour is a separate question from the worked answers. The opening comment should say that the hand-worked meshes go through both routes, so that whoever adds the next such mesh knows to check it both ways.

@@ -3,8 +3,8 @@
  * each face as a vertex count followed by indices. Each vertex gets the normalised sum of the
  * area-weighted normals of the faces that use it. readMeshFile reads a path and reports to an
  * optional console, and estimateVertexNormals does the same estimation from a flat face list, so
- * both must agree. The last tests check progress output and the file, line and cause named in each
- * rejection.
+ * both must agree; the meshes with hand-worked normals are therefore checked through both. The
+ * last tests check progress output and the file, line and cause named in each rejection.
  */
 #include "io/mesh_file_reader.h"
 
@@ -33,6 +33,25 @@
   std::string path = dir.file("mesh.ply2");
   test::writeFile(path, text);
   return readMeshFile(path, nullptr);
+}
+
+// The vertex indices of each face, one inner vector per face.
+using FaceList = std::vector<std::vector<int>>;
+
+// Estimates normals for the positions of `mesh` from `faces` through estimateVertexNormals. Only
+// the positions are copied, so no normal that the file reader wrote can reach the result.
+PointSet estimateFromFaces(const PointSet& mesh, const FaceList& faces) {
+  PointSet set;
+  set.allocate(mesh.count);
+  set.positions = mesh.positions;
+  // Face f uses indices[starts[f]] up to, but not including, indices[starts[f + 1]].
+  std::vector<int> starts{0}, indices;
+  for (const std::vector<int>& face : faces) {
+    indices.insert(indices.end(), face.begin(), face.end());
+    starts.push_back(static_cast<int>(indices.size()));
+  }
+  estimateVertexNormals(set, starts, indices);
+  return set;
 }
 
 // A tolerance is needed because the normalised sums involve square roots, such as 1/sqrt(5).
@@ -58,6 +77,13 @@
   // Listing it the other way round turns the normal around.
   PointSet reversed = readText("3 1 0 0 0 1 0 0 0 1 0 3 0 2 1");
   EXPECT_EQ(reversed.normal(0)[2], -1.0f);
+  // Both orders give the same directions when the face comes from a flat list.
+  PointSet flat = estimateFromFaces(set, {{0, 1, 2}});
+  PointSet flatReversed = estimateFromFaces(set, {{0, 2, 1}});
+  for (int i = 0; i < 3; ++i) {
+    expectNormal(flat, i, 0, 0, 1);
+    expectNormal(flatReversed, i, 0, 0, -1);
+  }
 }
 
 TEST(MeshFileReader, FaceNormalsWeighByArea) {
@@ -76,6 +102,12 @@
   expectNormal(set, 0, 0, -s, 2 * s);
   expectNormal(set, 1, 0, 0, 1);
   expectNormal(set, 3, 0, -1, 0);
+  // The flat list must weigh by area too; unit face normals would give (0,-1,1)/sqrt(2) at
+  // vertex 0.
+  PointSet flat = estimateFromFaces(set, {{0, 1, 2}, {0, 3, 4}});
+  expectNormal(flat, 0, 0, -s, 2 * s);
+  expectNormal(flat, 1, 0, 0, 1);
+  expectNormal(flat, 3, 0, -1, 0);
 }
 
 TEST(MeshFileReader, ZeroNormalsForLooseCancellingAndDegenerateVertices) {
@@ -90,6 +122,9 @@
   // Every vertex must come out as an exact zero vector, not NaN: the two opposite listings cancel,
   // vertex 3 gets nothing, and the collinear face and face 4 4 5 have zero cross products.
   for (int i = 0; i < 7; ++i) expectNormal(set, i, 0, 0, 0);
+  // The same holds for the flat list, in which vertex 3 never appears.
+  PointSet flat = estimateFromFaces(set, {{0, 1, 2}, {0, 2, 1}, {4, 5, 6}, {4, 4, 5}});
+  for (int i = 0; i < 7; ++i) expectNormal(flat, i, 0, 0, 0);
 }
 
 TEST(MeshFileReader, FaceListedTwiceCountsTwice) {
@@ -101,6 +136,11 @@
   // The repeated face adds (0,-2,0) again, giving (0,-4,4); with one listing y stays at
   // -1/sqrt(5).
   EXPECT_NE(once.normal(0)[1], twice.normal(0)[1]);
+  // A flat list counts the repeated face twice as well. Vertex 3 lies only in that face, so the
+  // doubling leaves its direction alone.
+  PointSet flat = estimateFromFaces(once, {{0, 1, 2}, {0, 3, 4}, {0, 3, 4}});
+  expectNormal(flat, 0, 0, -s, s);
+  expectNormal(flat, 3, 0, -1, 0);
 }
 
 TEST(MeshFileReader, PolygonFacesAddTheirWholeFanToEveryVertex) {
@@ -131,6 +171,41 @@
   // Only vertex 0, the hub, lies in all three fan triangles, so only its normal is compared,
   // within a few float ulps.
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pentagon.normal(0)[k], fan.normal(0)[k]);
+
+  // The same three polygon meshes as flat lists.
+  PointSet flatQuad = estimateFromFaces(quad, {{0, 1, 2, 3}});
+  for (int i = 0; i < 4; ++i) expectNormal(flatQuad, i, 0, 0, 1);
+  PointSet flatMixed = estimateFromFaces(mixed, {{0, 1, 2, 3}, {1, 4, 5}});
+  expectNormal(flatMixed, 1, 0, -s, 2 * s);
+  expectNormal(flatMixed, 3, 0, 0, 1);
+  expectNormal(flatMixed, 4, 0, -1, 0);
+  // The pentagon's fan sums (-2,3,4) + (4,-6,7) + (-2,-2,4) = (0,-5,15), and all five corners get
+  // that sum, normalised to (0,-1,3)/sqrt(10).
+  PointSet flatPentagon = estimateFromFaces(pentagon, {{0, 1, 2, 3, 4}});
+  const float t = 1.0f / std::sqrt(10.0f);
+  for (int i = 0; i < 5; ++i) expectNormal(flatPentagon, i, 0, -t, 3 * t);
+}
+
+TEST(MeshFileReader, ClosedPyramidGivesOutwardNormalsBothWays) {
+  // A square pyramid with its apex at height 1, every face counter-clockwise seen from outside.
+  // The quad stands between the triangles, so the face offsets are not multiples of 3 after it.
+  PointSet set = readText(
+      "5 5\n"
+      "-1 -1 0\n1 -1 0\n1 1 0\n-1 1 0\n"
+      "0 0 1\n"
+      "3 0 1 4\n3 1 2 4\n"
+      "4 0 3 2 1\n"
+      "3 2 3 4\n3 3 0 4\n");
+  PointSet flat = estimateFromFaces(set, {{0, 1, 4}, {1, 2, 4}, {0, 3, 2, 1}, {2, 3, 4}, {3, 0, 4}});
+  // The base adds (0,0,-8) and the sides add (0,-2,2), (2,0,2), (0,2,2) and (-2,0,2). Vertex 0
+  // sums the base and two sides to (-2,-2,-4), and the apex sums the four sides to (0,0,8).
+  const float s = 1.0f / std::sqrt(6.0f);
+  expectNormal(flat, 0, -s, -s, -2 * s);
+  expectNormal(flat, 1, s, -s, -2 * s);
+  expectNormal(flat, 2, s, s, -2 * s);
+  expectNormal(flat, 3, -s, s, -2 * s);
+  expectNormal(flat, 4, 0, 0, 1);
+  EXPECT_EQ(set.normals, flat.normals);
 }
 
 TEST(MeshFileReader, PrintsMessagesAndProgressForVertices) {
